The death tests in tests/io/non_regular_files_test.cpp litter the temporary directory. Each child process runs the test body again, makes its own scratch folder with a FIFO and a subfolder, and ends without cleaning up, so every run leaves a few more folders behind. After a run, nothing made by these tests should remain, even when a child is killed by its alarm. The children must also really be reading names that exist, because a missing file is refused in the same way as a FIFO and would let the tests pass for the wrong reason.

SpecialFiles holds a scratch::Folder by value and fills it in its constructor, so whoever constructs it owns a folder and removes it on destruction. That works in the process that runs the test. It does not work in the death test children, because the style is "threadsafe": googletest starts the test binary again, and the child runs the test body from the top until it reaches its EXPECT_EXIT. The child therefore constructs a SpecialFiles of its own. The existing comment in the bit reader test says as much: "The child runs the test again in a folder of its own".

The child never destroys that object. A death test statement is meant to end the process, and neither std::_Exit nor an exit from inside the library unwinds the stack, so the destructor of scratch::Folder does not run. A child killed by the alarm does not run it either. The folder name contains the process id, so the parent's own cleanup does not touch the child's folder, and a later run will hardly ever reuse the name.

Take a parent with process id 4100 and a child with 4101, and a temporary directory of /tmp. Today the parent makes a folder whose name starts with zu-4100- and the child makes one that starts with zu-4101-, each with sound.wav and image.pgm inside. When the test ends, the first is gone and the second stays. With the new constructor, the child finds the zu-4100- path in the environment, builds fifo and folder from it and creates nothing. The parent then removes the only folder there is.

The obvious smaller remedy is to let the child delete its folder before it exits. That is possible at the end of read_every_way, but not in read_bits_from, where bvec_file_read_bits is expected to end the process itself. An atexit handler would depend on how zu_error terminates, and neither approach helps when SIGALRM ends the child, which is exactly the failure these tests exist to catch. Switching to the "fast" style would share the folder through fork, but the threadsafe style is probably chosen on purpose, and I do not want to weaken it for the sake of cleanup.

So ownership stays with the process that runs the test, and the children only borrow. The environment is the simplest channel, since a child started by googletest inherits it. The constructor looks up ZU_TEST_SPECIAL_FILES. If it is absent, the constructor makes the folder, the FIFO and the subfolder, and then publishes the path. If it is present, the constructor only derives the names. The folder becomes a std::optional, which is empty in a child. The destructor withdraws the variable in the owning process, so the next test in the same process starts afresh and does not pick up a path that is already deleted. I also delete the copy operations, because a copy would remove the folder twice and unset the variable early.

Sharing brings one risk that deserves a check. The readers answer a missing file as they answer a FIFO: the header comment of the bit reader promises the same "Unable to open file" error for both. If the path handed over were wrong, every reader would refuse it and the tests would still pass while testing nothing. The present code has the same weakness, because a failed mkfifo in a child is a non-fatal expectation whose result probably never reaches the parent. Both child functions therefore first confirm that the name exists. read_every_way exits with 7 otherwise, a status I keep apart from those that name a reader, and read_bits_from exits with 3, which cannot be mistaken for the expected 1.

The existence check uses std::filesystem::exists, which queries the status of the name and does not open it, so it cannot wait on a FIFO without a writer. It also comes after the alarm is set, so the child stays bounded in any case. /dev/zero passes it like the other names.

A new death test should pin down the ownership itself. Its child exits with 2 if it made a folder, and otherwise unlinks the FIFO and exits with 0. The parent then checks that its own FIFO is gone, which can only happen if both processes work in the same folder, and after the SpecialFiles object leaves its scope it checks that the folder is gone too. With the present constructor, the child would unlink its own copy and the parent's FIFO would still be there. I prefer this to counting folders in the temporary directory, because a second run at the same time could upset such a count.

The regular expression in the bit reader test stays as it is. Only its comment becomes false, since the child no longer has a folder of its own. The path still differs between runs because of the process id, so accepting any folder before sound.wav remains reasonable, and the comment now gives that reason.

@@ -9,6 +9,8 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "io/scratch_files.hpp"
@@ -16,20 +18,38 @@
 
 namespace {
 
-// A FIFO and a folder in a scratch folder, and a character device.
+// A FIFO and a folder in a scratch folder, and a character device. The
+// process that runs the test makes them and removes them. A death test child
+// runs the test body again but ends without destructors, so it makes nothing:
+// it finds the folder of its parent in the environment.
 struct SpecialFiles {
-  scratch::Folder dir;
-  std::string fifo = dir.path("sound.wav"), folder = dir.path("image.pgm"), device = "/dev/zero";
+  static constexpr const char *variable = "ZU_TEST_SPECIAL_FILES";
+  std::optional<scratch::Folder> made;  // empty in a child
+  std::string fifo, folder, device = "/dev/zero";
   SpecialFiles() {
+    const char *given = std::getenv(variable);
+    if (given == nullptr) made.emplace();
+    const std::filesystem::path dir = made ? made->dir() : std::filesystem::path(given);
+    fifo = (dir / "sound.wav").string();
+    folder = (dir / "image.pgm").string();
+    if (!made) return;
     EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     std::filesystem::create_directory(folder);
+    EXPECT_EQ(::setenv(variable, dir.c_str(), 1), 0);
   }
+  ~SpecialFiles() {
+    if (made) ::unsetenv(variable);
+  }
+  SpecialFiles(const SpecialFiles &) = delete;
+  SpecialFiles &operator=(const SpecialFiles &) = delete;
 };
 
 // Every reader by name on `name`: each must answer "cannot open" (the exit
 // status names the first that did not). The alarm ends a child that blocks.
+// A missing file is refused too, so the name must exist (status 7).
 [[noreturn]] void read_every_way(const std::string &name) {
   ::alarm(5);
+  if (!std::filesystem::exists(name)) std::_Exit(7);
   const char *f = name.c_str();
   char type = 0;
   int w = 0, h = 0, max = 0, channels = 0, rate = 0, depth = 0, length = 0;
@@ -51,10 +71,31 @@
   }
 }
 
+// A child works on the files of the test that started it, and nothing is
+// left once that test is done with them.
+[[noreturn]] void remove_fifo(const SpecialFiles &files) {
+  if (files.made) std::_Exit(2);
+  std::_Exit(::unlink(files.fifo.c_str()) == 0 ? 0 : 3);
+}
+
+TEST(SpecialFilesDeathTest, ChildrenUseTheFolderOfTheTest) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  std::filesystem::path dir;
+  {
+    SpecialFiles files;
+    EXPECT_EXIT(remove_fifo(files), ::testing::ExitedWithCode(0), "");
+    ASSERT_TRUE(files.made.has_value());
+    dir = files.made->dir();
+    EXPECT_FALSE(std::filesystem::exists(files.fifo));
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir));
+}
+
 // The bit reader ends the process on a file it cannot open; a FIFO must get
 // that error, not a wait.
 [[noreturn]] void read_bits_from(const std::string &name) {
   ::alarm(5);
+  if (!std::filesystem::exists(name)) std::_Exit(3);
   bvec_file_read_bits(name.c_str(), 8);
   std::_Exit(2);
 }
@@ -62,7 +103,7 @@
 TEST(SpecialFilesDeathTest, BitReaderEndsWithItsErrorOnAFifo) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   SpecialFiles files;
-  // The child runs the test again in a folder of its own: any path to it.
+  // The scratch folder differs from run to run: any path to the FIFO will do.
   EXPECT_EXIT(read_bits_from(files.fifo), ::testing::ExitedWithCode(1),
               "## ZU Error : [^\n]*:[0-9]+ ##  bvec_file_read_bits: Unable to open file [^\n]*/sound\\.wav\n");
 }
